`tolvarin check` prints every finding it makes, so on a long pointer list the few errors are buried among infos and warnings, and `--tsv` likewise gives a row to every line, clean or not. Please add a `--level LEVEL` option taking `info`, `warning` or `error`. With it, the command prints only findings of that level or worse; with `--tsv`, only the lines that have such a finding. Any other level name is a wrong command line. The summary line and the exit status keep describing the whole check, and without the option the output stays as it is.

Today the sink `print` has one condition, `!args->tsv`. When that holds, it appends each finding to `printed` with a line end, whatever `finding.level` is. The `--tsv` branch is just as unselective: after `CheckTsvHeader()` it appends a row for each `CheckedLine` in `report.lines`. A table that fills the image can have hundreds of thousands of lines, and infos such as a pack crossing a bank boundary may be common there. Someone who wants to know what stops extraction has to filter the output with another tool.

The data needed for a selection is already at hand. `CheckFinding` carries its `level`, and `CheckedLine` carries `worst`, an optional that is empty when the line has no findings. `CheckLevel` is declared as `kInfo`, `kWarning`, `kError`, so a plain `>=` means "at least as bad". The missing piece is a way for the user to state the threshold, plus one test of it in each of the two output paths.

I keep the threshold as a `std::optional<CheckLevel>` instead of defaulting it to `kInfo`. For the findings the two would be equivalent, since every finding is at least an info. For the rows they differ: a clean line has no `worst`, so a threshold of `kInfo` drops it, while today's table includes it. With an empty optional meaning "print everything", the default table stays complete, and an explicit `--level info` becomes a useful request for the lines that have any finding at all.

Both paths go through one small predicate, `IsShown(worst, least)`. It returns true when `least` is empty, and otherwise requires `worst` to be set and to reach `least`. A finding's level converts implicitly to the optional parameter, so the sink and the row loop cannot drift apart in what "this level or worse" means. The alternative of letting the report collect its findings and filtering afterwards would give up the streaming that the sink provides, so I filter as the findings arrive. The `writeWhenFull` call moves inside the condition with each append, because a skipped item leaves the buffer unchanged.

The option is declared in `AddLevelOption`, shaped like the neighbouring `AddHeaderOption` call: it takes the command and a reference to the value to fill. The accepted names come from `CheckLevelName`, so the user types the same words that the findings print. `CLI::IsMember` rejects anything else, including an empty text, while the command line is parsed and before the callback runs, so `levels.at(name)` always finds its key. The reference to `args->level` should stay valid through parsing, because the runner holds the shared `args`, just as it does for the header mode.

Take a list with one line whose only finding is an info, one whose only finding is an `outside` error, and one clean line, and no findings about the image. At present the findings form prints two finding lines and then the summary, and `--tsv` prints the header and three rows. With `--level error`, the findings form prints the error and the summary, and `--tsv` prints the header and one row. With `--level info`, the findings form again prints both findings, while `--tsv` prints two rows, leaving out the clean line.

The selection concerns output only. `CheckSummaryText(report.summary)` still receives the full summary, which counts lines, packs and bytes rather than findings. The exit status still tells whether the check found an error. Since `error` is the highest level, no accepted value can hide an error in the findings form. A finding about the image, such as a missing end record, has no row under `--tsv` with or without the option. The usage comment at the top needs the new option and a statement that the level does not affect the status.

Tests should pin down the three-line list above in both forms at each level, and that output without the option is the same as before. They should also cover a list with only warnings under `--level error`, which leaves just the summary, and an unknown name such as `--level fatal`, which should be refused as a usage error. The help text gains an entry, so any test that compares it in full would still have to be checked.

@@ -1,7 +1,10 @@
-// tolvarin check ROM [-l LIST] [--header MODE] [--tsv]: Check pointers. The findings (or the table
-// with --tsv) on stdout; the exit status says whether there was an error.
+// tolvarin check ROM [-l LIST] [--header MODE] [--level LEVEL] [--tsv]: Check pointers. The
+// findings (or the table with --tsv) on stdout, without what is milder than LEVEL; the exit status
+// says whether there was an error, whatever LEVEL is.
 #include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/check.h"
@@ -9,6 +12,31 @@
 #include "cli/arguments.h"
 
 namespace tolvarin::cli {
+namespace {
+
+// --level info|warning|error, by the names the findings are printed with: the mildest level to
+// print. Any other value is a wrong command line. `least` stays empty when the option is absent.
+void AddLevelOption(CLI::App& command, std::optional<CheckLevel>& least) {
+  std::map<std::string, CheckLevel> levels;
+  for (const CheckLevel level : {CheckLevel::kInfo, CheckLevel::kWarning, CheckLevel::kError}) {
+    levels.emplace(CheckLevelName(level), level);
+  }
+  command
+      .add_option_function<std::string>(
+          "--level", [&least, levels](const std::string& name) { least = levels.at(name); },
+          "Print only findings of this level or worse; with --tsv, only the lines that have one "
+          "(default: print everything)")
+      ->type_name("LEVEL")
+      ->check(CLI::IsMember(levels));
+}
+
+// Whether a finding of level `worst`, or a line whose worst finding has it (nothing: a line
+// without findings), is printed when `least` is the mildest level asked for (nothing: all are).
+bool IsShown(std::optional<CheckLevel> worst, std::optional<CheckLevel> least) {
+  return !least.has_value() || (worst.has_value() && *worst >= *least);
+}
+
+}  // namespace
 
 Runner DefineCheck(CLI::App& command) {
   struct Args {
@@ -17,10 +45,12 @@
     std::string list;
     bool tsv = false;
     CLI::Option* listGiven = nullptr;
+    std::optional<CheckLevel> level;  // the mildest level to print; nothing: print everything
   };
   auto args = std::make_shared<Args>();
   AddPath(command, "ROM", args->rom, "The ROM image");
   AddHeaderOption(command, args->header);
+  AddLevelOption(command, args->level);
   args->listGiven = command
                         .add_option("-l,--list", args->list,
                                     "The list file to check (default: the image's own table)")
@@ -43,7 +73,7 @@
       }
     };
     const CheckFindingSink print = [&](const CheckReport& report, const CheckFinding& finding) {
-      if (!args->tsv) {
+      if (!args->tsv && IsShown(finding.level, args->level)) {
         AppendCheckFindingText(printed, report, finding);
         printed += '\n';
         writeWhenFull();
@@ -55,8 +85,10 @@
     if (args->tsv) {
       printed += CheckTsvHeader();
       for (const CheckedLine& line : report.lines) {
-        AppendCheckTsvRow(printed, line);
-        writeWhenFull();
+        if (IsShown(line.worst, args->level)) {
+          AppendCheckTsvRow(printed, line);
+          writeWhenFull();
+        }
       }
     } else {
       printed += CheckSummaryText(report.summary);
